The tests for the SYSPATHS.CFG read cover only a normal start, which repairs the file from its backup. `ReadSysPathsCfg` also has a dry-run mode, in which the backup is read but not copied back, and no test uses it. A dry run that changed a sysop's files would go unnoticed.

Cover the dry run: same record and same log line as a normal start, file contents untouched, no restore attempted, and the repair still done by the next start. Also cover a file one byte short of a record, an empty file, and a missing file with a good backup.

`ReadSysPathsCfg` takes a second parameter, `restore`, which defaults to true. Its header says that with `restore` false, which is a dry run, the backup is read but not copied back. The table test here goes through `ReadAndBackUp`, which finishes with `WriteSysPathsBackup`, so it describes what a normal start does to the two files. Nothing in it says what a dry run does. The dry run promises to leave things alone, and a broken promise of that sort is easy to miss when only the returned record is looked at.

Two faults could slip in today without a red test. The read could ignore `restore` and copy the backup over SYSPATHS.CFG anyway, or it could respect the flag so eagerly that it skips the backup and returns the damaged record. The first changes a sysop's files during a run that is meant to show and not to do. The second makes the dry run work with other directories than the real run would.

The rows in `kReadCases` already hold nearly everything a dry run needs. `returned` is the record to expect in both modes, because the backup is read either way. `logged` also applies to both modes, since the header has a missing backup logged without tying that to `restore`. Only `cfgAfter` and `bakAfter` belong to the normal start. For a dry run, the expected contents are simply the ones the case puts down, `cfg` and `bak`.

That decides the shape: a second `TEST_P` on `ReadSysPaths` that runs the same rows. A separate table of dry-run cases would repeat the inputs and could drift away from the first one. A `restore` column in `ReadCase` would double the rows and leave each pair to be compared by eye. With one table and two tests, a row written for one mode is checked in the other as well, and the claim that both modes return the same record is tested directly.

Sharing rows means sharing the steps around them. Placing the files and checking the log are written out inside `RepairsAndBacksUp`, so I move them into the fixture as `PlaceFiles` and `ExpectLog`. The log check keeps its content: no lines when `logged` is empty, otherwise exactly one line from `GetSysPathsCfg` that ends with the message. Its `ASSERT_EQ` now returns from the helper and not from the test body, which makes no difference because the check is the last statement of both tests.

Take the row `ShortFileGoodBackup`, with a 100-byte SYSPATHS.CFG and the 400-byte `kBak`. In the normal start the record is `kBak` and SYSPATHS.CFG afterwards is `kBak` too, so the file has grown to 400 bytes. In the dry run the record must still be `kBak`, while SYSPATHS.CFG must still hold its own 100 bytes. An implementation that ignored `restore` would pass `RepairsAndBacksUp` and fail the new test on exactly that file comparison.

`LongerBackupKeepsItsTail` is useful in the other direction. Its SYSPATHS.CFG is one whole record, and its backup is longer and has different contents. A normal start rewrites the front of that backup, as `WriteSysPathsBackup` is meant to do. The dry run calls only the read, so the backup has to keep its own bytes from the first to the last. The row therefore shows that the read alone does not touch a backup it has no need of.

Missing files need a little care. The bytes to expect for a file the case does not place are empty, but I do not want the check to depend on how `ReadFile` treats a name that does not exist. `BytesIn` asks `Exists` first and answers with no bytes when the file is missing. The comparison consequently treats a missing file and an empty one alike. It catches any content written there, but it would not catch a file created with length 0, and the comment on the helper says so.

The table also has a gap around the length limit. The header calls a file too short when it is shorter than one record, and a record is 400 bytes, yet the short case visible in the table is 100 bytes long. A limit that was off by one would survive that. `kCfg399` sits right at the edge: with a backup it must be replaced by `kBak`, and without one it must come back as its 399 bytes followed by a single zero.

The values make that edge visible. `Patterned` with seed 1 starts at 14 and has 247 at index 399, while `kBak`, made with seed 2, starts at 27 and has 4 at that index. If 399 bytes were wrongly accepted as a full record, the returned record would begin with 14 where the row expects 27. In the row without a backup, the last byte must be 0 and not 247, so leftover bytes at the end could not pass as padding.

An empty file and a missing file are worth separate rows, because the program probably reaches the repair by different routes for them. With a good backup, both should end as `kBak` in the record and in SYSPATHS.CFG. The empty file without a backup should behave like `NoFileNoBackup`: 400 zero bytes and the `kNoBackup` line. In these rows the empty file is spelled `Bytes()` and not `{}`, because `{}` in a `std::optional` field would mean that no file is placed at all.

Comparing contents cannot tell a restore that was never tried from one that was tried and failed. For that I use the `Unwritable` guard on a short SYSPATHS.CFG beside a good backup. The test just before it shows a normal start logging `kNotRestored` in that situation. A dry run has nothing to restore, so it must return the backup's record and leave the log empty. Where the guard cannot make the file unwritable, the test skips, since it would then prove nothing.

One more test joins the two modes. It does a dry read of a short file, confirms that the file is still short, and then runs `ReadAndBackUp` in the same directory. That start must return the backup and put it in SYSPATHS.CFG, with no log line from either step. This is the order in which a sysop would use the dry run, first looking and then doing, and it shows that looking first does not take the repair away.

All the expected values come from the header's description of `ReadSysPathsCfg` and from what the present rows already establish, so I expect the program to satisfy them as it stands. The one inference is that a dry run words the missing-backup message the same way as a normal start. The header describes a single behaviour for a missing backup, so that is probably right. I leave out a backup that is itself shorter than a record, because the header does not say what should come of it.

@@ -1,4 +1,5 @@
-// SYSPATHS.CFG: the read, the repair from SYSPATHS.BAK and the backup rewrite.
+// SYSPATHS.CFG: the read, the repair from SYSPATHS.BAK and the backup rewrite,
+// and the dry run's read, which repairs nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,14 @@
     modZolt::WriteSysPathsBackup(record);
 }
 
+// The read as a dry run does it: no repair, and no backup rewrite after it.
+void ReadDry(ZoltTypes::SysPathsCfg& record) {
+    modZolt::ReadSysPathsCfg(record, /*restore=*/false);
+}
+
 const Bytes kCfg450 = Patterned(450, 1);
+const Bytes kCfg399 = Slice(kCfg450, 0, 399);  // one byte short of a record
+const Bytes kCfg399Padded = Concat({kCfg399, Bytes(1, 0)});
 const Bytes kBak = Patterned(400, 2);
 const Bytes kLongBak = Patterned(520, 3);
 const Bytes kCfg100 = Patterned(100, 4);
@@ -53,15 +61,43 @@
      Slice(kCfg450, 0, 400), Concat({Slice(kCfg450, 0, 400), Slice(kLongBak, 400, 120)}), ""},
     {"ShortFileGoodBackup", kCfg100, kBak, kBak, kBak, kBak, ""},
     {"ShortFileNoBackup", kCfg100, std::nullopt, kCfg100Padded, kCfg100, kCfg100Padded, kNoBackup},
+    {"OneByteShortGoodBackup", kCfg399, kBak, kBak, kBak, kBak, ""},
+    {"OneByteShortNoBackup", kCfg399, std::nullopt, kCfg399Padded, kCfg399, kCfg399Padded, kNoBackup},
+    // Bytes() is a file of length 0; std::nullopt is no file.
+    {"EmptyFileGoodBackup", Bytes(), kBak, kBak, kBak, kBak, ""},
+    {"EmptyFileNoBackup", Bytes(), std::nullopt, Bytes(400, 0), {}, Bytes(400, 0), kNoBackup},
+    {"NoFileGoodBackup", std::nullopt, kBak, kBak, kBak, kBak, ""},
     {"NoFileNoBackup", std::nullopt, std::nullopt, Bytes(400, 0), {}, Bytes(400, 0), kNoBackup},
 };
 
-class ReadSysPaths : public HostDirTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReadSysPaths : public HostDirTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Puts down the files the case starts with.
+    void PlaceFiles() const {
+        const ReadCase& c = GetParam();
+        if (c.cfg) testfiles::WriteFile(File("SYSPATHS.CFG"), *c.cfg);
+        if (c.bak) testfiles::WriteFile(File("SYSPATHS.BAK"), *c.bak);
+    }
+    // What the file holds; a missing file counts as an empty one.
+    Bytes BytesIn(const std::string& name) const {
+        return testfiles::Exists(File(name)) ? testfiles::ReadFile(File(name)) : Bytes();
+    }
+    // The case's one log line, or none when it expects none.
+    void ExpectLog() const {
+        const std::string& logged = GetParam().logged;
+        if (logged.empty()) {
+            EXPECT_TRUE(LogLines().empty());
+        } else {
+            EXPECT_TRUE(LoggedOnce("GetSysPathsCfg"));
+            ASSERT_EQ(LogLines().size(), 1u);
+            EXPECT_TRUE(LogLines()[0].ends_with(" - " + logged)) << LogLines()[0];
+        }
+    }
+};
 
 TEST_P(ReadSysPaths, RepairsAndBacksUp) {
     const ReadCase& c = GetParam();
-    if (c.cfg) testfiles::WriteFile(File("SYSPATHS.CFG"), *c.cfg);
-    if (c.bak) testfiles::WriteFile(File("SYSPATHS.BAK"), *c.bak);
+    PlaceFiles();
 
     ZoltTypes::SysPathsCfg got;
     ReadAndBackUp(got);
@@ -69,13 +105,22 @@
     EXPECT_EQ(hosttest::BytesOf(got), c.returned);
     EXPECT_EQ(testfiles::ReadFile(File("SYSPATHS.CFG")), c.cfgAfter);
     EXPECT_EQ(testfiles::ReadFile(File("SYSPATHS.BAK")), c.bakAfter);
-    if (c.logged.empty()) {
-        EXPECT_TRUE(LogLines().empty());
-    } else {
-        EXPECT_TRUE(LoggedOnce("GetSysPathsCfg"));
-        ASSERT_EQ(LogLines().size(), 1u);
-        EXPECT_TRUE(LogLines()[0].ends_with(" - " + c.logged)) << LogLines()[0];
-    }
+    ExpectLog();
+}
+
+// The dry run answers with the record and the log line of a normal start,
+// and both files keep the bytes they had.
+TEST_P(ReadSysPaths, DryRunReadsTheSameAndChangesNoFile) {
+    const ReadCase& c = GetParam();
+    PlaceFiles();
+
+    ZoltTypes::SysPathsCfg got;
+    ReadDry(got);
+
+    EXPECT_EQ(hosttest::BytesOf(got), c.returned);
+    EXPECT_EQ(BytesIn("SYSPATHS.CFG"), c.cfg.value_or(Bytes()));
+    EXPECT_EQ(BytesIn("SYSPATHS.BAK"), c.bak.value_or(Bytes()));
+    ExpectLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(SysPaths, ReadSysPaths, ::testing::ValuesIn(kReadCases), tablecases::ByName{});
@@ -141,6 +186,45 @@
     EXPECT_TRUE(LogLines()[0].ends_with(" - " + kNotRestored)) << LogLines()[0];
 }
 
+// A restore that was tried here would fail and be logged; the dry run tries
+// none, so the log stays empty.
+TEST_F(SysPaths, DryRunTriesNoRestore) {
+    const Bytes cfg100 = Patterned(100, 8);
+    const Bytes bak = Patterned(400, 9);
+    testfiles::WriteFile(File("SYSPATHS.CFG"), cfg100);
+    testfiles::WriteFile(File("SYSPATHS.BAK"), bak);
+    Unwritable guard(File("SYSPATHS.CFG"));
+    if (guard.Writable()) GTEST_SKIP() << "cannot make a file unwritable here";
+
+    ZoltTypes::SysPathsCfg got;
+    ReadDry(got);
+
+    EXPECT_EQ(hosttest::BytesOf(got), bak);
+    EXPECT_EQ(testfiles::ReadFile(File("SYSPATHS.CFG")), cfg100);
+    EXPECT_EQ(testfiles::ReadFile(File("SYSPATHS.BAK")), bak);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// What a dry run leaves short, the next start repairs.
+TEST_F(SysPaths, StartAfterADryRunStillRepairs) {
+    const Bytes cfg100 = Patterned(100, 10);
+    const Bytes bak = Patterned(400, 11);
+    testfiles::WriteFile(File("SYSPATHS.CFG"), cfg100);
+    testfiles::WriteFile(File("SYSPATHS.BAK"), bak);
+
+    ZoltTypes::SysPathsCfg dry;
+    ReadDry(dry);
+    ASSERT_EQ(testfiles::ReadFile(File("SYSPATHS.CFG")), cfg100);
+
+    ZoltTypes::SysPathsCfg got;
+    ReadAndBackUp(got);
+
+    EXPECT_EQ(hosttest::BytesOf(got), bak);
+    EXPECT_EQ(testfiles::ReadFile(File("SYSPATHS.CFG")), bak);
+    EXPECT_EQ(testfiles::ReadFile(File("SYSPATHS.BAK")), bak);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 // The caller logs this failure (as GetSysPathsCfg) and goes on with the
 // record as read.
 TEST_F(SysPaths, BackupThatCannotBeWrittenIsAFailure) {
